The tests of `velmora view` say that the command writes no file, but they would miss a view that rewrites the file it was given. The comparison with `velmora decrypt` looks at printed text alone, so it also holds when both commands fail and print nothing.

Please pin down that view only reads: the files it is given keep their bytes, a write-protected configuration file can be viewed, a request for an output file is refused as bad usage, and a missing file is a failure that creates nothing. The comparison with decrypt should require both commands to succeed.

The promise worth guarding here is that view puts decrypted settings on standard output and leaves the disk alone. The present check for that is the count at the end of the first test, which expects five entries in the directory and carries the comment that view wrote none. A count catches an additional file. It does not catch a view that writes the decrypted text back over its input, because the directory still holds five entries afterwards.

The comparison with decrypt has a different weakness. It takes only the `out` member of two outcomes and compares them. Suppose a fault makes both commands refuse the configuration file: each `out` is then the empty string, the comparison is "" against "", and the test passes although nothing was printed. With both outcomes kept in variables, I can require `tool::kExitSuccess` from each one before comparing the text. In the same situation the two status checks then fail, and each prints the command's own complaint from `err`, which is the first thing anyone would want to read.

For the unchanged input I compare `directory.ReadFile(c.name)` with `c.content` inside the loop, after the checks on the complaint. Take a settings file that a faulty view rewrites with different line ends: today the status, the output and the count can all still be right, whereas the new comparison fails under that case's `SCOPED_TRACE` name. Putting it in the loop covers the failing cases as well as the successful ones, and it needs no second table. I considered comparing modification times instead, but their resolution differs between file systems, and the bytes are what the user cares about. I keep the count, since it covers extra files and the byte comparison does not.

A write-protected file deserves its own test, because a command that opens its input for reading and writing would pass the byte comparison and still fail on such a file. `SetReadOnly` in `TempDir` takes away the write permission, and the destructor removes read-only entries too, so the test needs no cleanup. One limit is that a user with administrative rights may write to the file anyway, in which case the test is weaker but does not fail wrongly. The expected output is the worked example's settings, wrapped in `std::string` so that the comparison is between two strings.

The output file is the other half of the promise. `RunView` takes a path and the streams and has no output path, unlike `RunDecrypt`, and complaints about the command line go to `err` with status 2. An `--output` given to view is therefore most likely an unknown option to the command-line parser, which should reject it before anything is read. I expect `tool::kExitUsage`, an empty `out`, some complaint, and no file at the requested path. I leave the wording of the complaint open, because it probably comes from CLI11 and could change with that library.

For a missing file I am less strict on purpose. Whether the parser or the command itself notices the absence decides between status 2 and status 1, and I have no firm statement for view about which one it is. The test therefore asks for any status other than `tool::kExitSuccess`, together with an empty `out` and a non-empty `err`. It also checks that the path still does not exist afterwards, since opening a file in the wrong mode can create it.

In the two new tests that involve an absent file I use `std::filesystem::exists` on the exact path instead of counting directory entries again, because it states directly what must not appear. The `<filesystem>` header already serves the directory count, so no further include is needed. The comment at the top of the file describes what view prints and when it fails, so I extend it with the read-only promise, which the tests then back up. The program itself stays as it is, and the existing checks keep their strength.

@@ -1,5 +1,6 @@
 // velmora view prints the settings a file holds: a QNConfig.json's decrypted, a settings
 // document as it is; a file without a payload that decrypts is a failure that says why.
+// It only reads: the file it is given stays as it was, and no other is made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,8 @@
                   true)
             << outcome.err;
         EXPECT_EQ(strErrEnd.empty(), outcome.err.empty()) << outcome.err;
+        // The file itself still holds the bytes it was written with.
+        EXPECT_EQ(directory.ReadFile(c.name), c.content);
     }
     // Nothing but the files themselves is in the directory: view wrote none.
     std::size_t nEntries = 0;
@@ -54,13 +57,50 @@
     EXPECT_EQ(nEntries, 5u);
 }
 
+TEST(View, ReadsAWriteProtectedFile) {
+    testsupport::TempDir directory;
+    directory.WriteFile("QNConfig.json",
+                        testsupport::ConfigFile(testsupport::kWorkedExampleSettings));
+    directory.SetReadOnly("QNConfig.json", true);
+    const tooltest::Outcome outcome =
+        tooltest::Velmora({"view", directory.Path("QNConfig.json").string()});
+    EXPECT_EQ(outcome.status, tool::kExitSuccess) << outcome.err;
+    EXPECT_EQ(outcome.out, std::string(testsupport::kWorkedExampleSettings));
+}
+
 TEST(View, PrintsWhatDecryptPrints) {
     testsupport::TempDir directory;
     directory.WriteFile("QNConfig.json",
                         testsupport::ConfigFile(testsupport::kWorkedExampleSettings));
     const std::string strPath = directory.Path("QNConfig.json").string();
-    EXPECT_EQ(tooltest::Velmora({"view", strPath}).out,
-              tooltest::Velmora({"decrypt", strPath}).out);
+    const tooltest::Outcome view = tooltest::Velmora({"view", strPath});
+    const tooltest::Outcome decrypt = tooltest::Velmora({"decrypt", strPath});
+    // Two failures would print the same nothing.
+    EXPECT_EQ(view.status, tool::kExitSuccess) << view.err;
+    EXPECT_EQ(decrypt.status, tool::kExitSuccess) << decrypt.err;
+    EXPECT_EQ(view.out, decrypt.out);
+}
+
+TEST(View, RefusesAnOutputFile) {
+    testsupport::TempDir directory;
+    directory.WriteFile("settings.json", testsupport::kWorkedExampleSettings);
+    const std::filesystem::path output = directory.Path("output.json");
+    const tooltest::Outcome outcome = tooltest::Velmora(
+        {"view", directory.Path("settings.json").string(), "--output", output.string()});
+    EXPECT_EQ(outcome.status, tool::kExitUsage) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_FALSE(outcome.err.empty());
+    EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+TEST(View, FailsOnAMissingFile) {
+    testsupport::TempDir directory;
+    const std::filesystem::path missing = directory.Path("QNConfig.json");
+    const tooltest::Outcome outcome = tooltest::Velmora({"view", missing.string()});
+    EXPECT_NE(outcome.status, tool::kExitSuccess);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_FALSE(outcome.err.empty());
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
